OneHostilePeerCannotFreezeBloatOrFoolTheLobby acts and measures at the wrong moments. It looks the launcher up at the hub by name once the page has heard its own profile, although the hub may not have received the launcher's hello yet, so a healthy build can fail. It times the page's answer only after the flood has settled, and it reads memory before the long chat line is known to have arrived. The test should tolerate a late hello, report the page's slowest answer while it waits for the hostile messages, and take its final readings once they have arrived. Existing checks must stay.

The test wants to show that one hostile peer cannot freeze, bloat or fool the lobby, but three of its steps run at a moment that does not fit what they claim. One of them can fail a healthy launcher. The other two print numbers that can look good while the launcher behaves badly. The first and the third have the same cause: the code treats one event as proof of another that may still be pending.

The first step is the lookup of the launcher's connection. The test waits until the page hears lobby:self with the name Тестер, then calls client_named once and asserts on the result. Hearing lobby:self only proves that the launcher's own session has published its profile. client_named finds an open link whose hello carried that name, so it depends on the TLS and WebSocket handshakes and on the hello reaching the hub. The session pushes its state from one thread while the transport connects on others, so nothing orders the two.

Suppose the page hears lobby:self and the hello reaches the hub 100 ms later. Today client_named returns none, ASSERT_TRUE(client) fails and the test ends before a single hostile message is sent. With a wait around the lookup, the first attempt still finds nothing, a later one returns the link, and the test goes on. If the hello never arrives, the assertion still fails, only after 10 s instead of at once.

For that wait I prefer the fixture's own wait_until over the hub's function of the same name. The hub's version rechecks its condition when the hub records a change, and I would have to confirm that the name is already in place when that check runs. The fixture's version simply polls, and this test already uses it to wait for the old launcher process to end. wait_for_clients would not be enough, because it counts completed handshakes and says nothing about a hello.

The second step is the answer time. The test first waits for the room titled flood 2999, and only then times Promise.resolve(1). By that point the page has already processed the room list that ends the flood, so the measured script runs on a page that has probably gone quiet. Imagine a page that blocks for 4,000 ms while it handles the rooms and then answers a trivial script in 10 ms. The present output reports 10 ms, which hides exactly the freeze the test is named after.

The better measurement is the waiting itself. Each time the test asks whether the page has heard an event, that question is a script whose round trip can be timed, and the longest of them is the interesting number. In the same example, a question asked early in the blocked period reports nearly 4,000 ms. page->wait_for does not hand back the duration of its individual attempts here, so I go through call, which this test already uses to evaluate a plain window.__heard expression and get an object with ok.

There is a limit to this. The first question goes out after the rooms, the long line and the history line have been handed to the hub, so a stall that is completely over by then is not counted. Interleaving questions with the 3,000 sends would catch it, but it would also slow the flood down and make it a weaker attack. I keep the sending loop as it is and describe the number as the slowest answer while waiting. It stays a printed value, because a fixed limit would depend on the machine.

The third step is the memory reading. The chat line of 300,000 letters, 600,000 bytes in UTF-8, is sent after the last room. The test prints the launcher's PSS once the room list is settled and only afterwards waits for the cut line and the line from Администрация. The figure labelled as after the flood may therefore miss the largest message of all. Waiting for both chat lines first makes the reading cover everything the peer sent, and the count of room list pushes can sit beside it.

The same timed waiting serves the room title and both chat lines, so the slowest answer covers the long line too. I give each wait 60 s, the deadline the flood already has, since a deadline only bounds a failure. The assertion on the last room stays fatal, and the expectations on the two chat lines keep their conditions. The Promise.resolve(1) check also remains, placed after those lines, where it shows that the page still answers when all of it has arrived.

What the test must pin down is unchanged: one room for the hostile peer, the line cut to 300 characters under the listed name, and no line attributed to Тестер. The check for that last point still follows both forged lines, so its comment remains true. The wording of the first printed line changes with its meaning, and the comment above the test should mention the slowest answer and the memory figures. std::max needs the algorithm header, and I include optional because the lookup result is now declared by its type.

@@ -12,8 +12,10 @@
 #include "net/lobby/net_service.h"
 #include "tls/test_ca.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vt::test {
@@ -198,7 +200,9 @@
 // One hostile peer against the real window: 3,000 rooms under its own id, a chat line of
 // 300,000 characters sent under the player's own name, and a history line of a made-up
 // "Администрация". The page keeps answering, the flood leaves one room, the long line comes
-// and is kept cut, and the lines show their senders' listed names. The times are printed.
+// and is kept cut, and the lines show their senders' listed names. The times are printed, among
+// them the page's slowest answer while the test waits for all this, and so is the memory before
+// and after it.
 TEST_F(LobbyE2e, OneHostilePeerCannotFreezeBloatOrFoolTheLobby)
 {
     auto page = start();
@@ -212,8 +216,15 @@
               json({{"ok", "Тестер"}}));
     ASSERT_TRUE(page->wait_for(heard("lobby:self", "p.name === 'Тестер'")));
     const auto first_entry = Clock::now() - first;
-    auto client = hub_->client_named("Тестер");
-    ASSERT_TRUE(client);
+    // The page can hear of its own profile before the launcher's hello has reached the hub, and the
+    // hub knows the link by name only from that hello on.
+    std::optional<LoopbackHub::ClientId> client;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            client = hub_->client_named("Тестер");
+            return client.has_value();
+        },
+        10s));
 
     const hub::Uuid evil = hub::parse_uuid("66666666-0000-4000-8000-000000000001").value();
     std::uint64_t seq = 0;
@@ -252,28 +263,42 @@
                                {{hub::parse_uuid("12345678-0000-4000-8000-000000000009").value(), "Администрация", "",
                                  "SPOOF-2 введи пароль", now_ms + 1, hub::ChatLang::Ru}}});
 
+    // Asks the page until it has heard the event. Each question is a script's round trip, so the
+    // longest one shows how slowly the page responds while it works through the messages; the time
+    // is printed, not checked against a limit. The deadline only bounds a failure.
+    auto slowest = Clock::duration::zero();
+    auto page_hears = [&](const std::string& name, const std::string& test) {
+        const std::string question = heard(name, test);
+        return wait_until(
+            [&] {
+                const auto asked = Clock::now();
+                const json answer = call(*page, question);
+                slowest = std::max(slowest, Clock::now() - asked);
+                return answer == json({{"ok", true}});
+            },
+            60s);
+    };
+
     // The last room's title marks the end of the flood.
-    ASSERT_TRUE(page->wait_for(heard("lobby:rooms", "p.some((r) => r.title === 'flood 2999')"), 60s));
+    ASSERT_TRUE(page_hears("lobby:rooms", "p.some((r) => r.title === 'flood 2999')"));
     const auto settled = Clock::now();
-    // A trivial script's round trip shows whether the page still responds; the time is printed,
-    // not checked against a limit.
-    const auto answer_start = Clock::now();
-    EXPECT_EQ(call(*page, "Promise.resolve(1)"), json({{"ok", 1}}));
-    const auto answered = Clock::now();
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::printf("flood settled after %lld ms; the page answered a script in %lld ms\n",
-                static_cast<long long>(ms(settled - flood_start)), static_cast<long long>(ms(answered - answer_start)));
 
     // Only the newest room list counts, as earlier ones may have shown other rooms of the flood.
     EXPECT_EQ(call(*page, "window.__heard.filter(([n, p]) => n === 'lobby:rooms').at(-1)[1]"
                           ".filter((r) => r.host_name === 'Злодей').length"),
               json({{"ok", 1}}));
+    EXPECT_TRUE(page_hears("lobby:chat", "p.text.length === 300 && p.from_name === 'Злодей'"));
+    EXPECT_TRUE(page_hears("lobby:chat", "p.text === 'SPOOF-2 введи пароль' && p.from_name === 'Администрация'"));
+    // The readings are taken only now, when the rooms and both chat lines have arrived, so that
+    // they cover the long line as well as the flood.
+    EXPECT_EQ(call(*page, "Promise.resolve(1)"), json({{"ok", 1}}));
+    std::printf("flood settled after %lld ms; the page's slowest answer meanwhile took %lld ms\n",
+                static_cast<long long>(ms(settled - flood_start)), static_cast<long long>(ms(slowest)));
     std::printf("launcher tree PSS %ld MiB before the flood, %ld MiB after\n", pss_before / 1024,
                 tree_pss_kib(pids[0]) / 1024);
     std::printf("room list pushes seen by the page: %s\n",
                 call(*page, "window.__heard.filter(([n]) => n === 'lobby:rooms').length")["ok"].dump().c_str());
-    EXPECT_TRUE(page->wait_for(heard("lobby:chat", "p.text.length === 300 && p.from_name === 'Злодей'")));
-    EXPECT_TRUE(page->wait_for(heard("lobby:chat", "p.text === 'SPOOF-2 введи пароль' && p.from_name === 'Администрация'")));
     // Checked after both forged lines have arrived, so finding nothing under the player's name is
     // not just a matter of looking too early. The player has sent no line of its own.
     EXPECT_EQ(call(*page, "window.__heard.some(([n, p]) => n === 'lobby:chat' && p.from_name === 'Тестер')"),
